Checking the built music set does more work than its answers need. A loop that an intro leads into is decoded in full a second time for that intro's seam, although only its opening matters there. Every seam also gathers and partly sorts all the sample steps of the track, even when the join is too smooth to be a click by any measure. Please make the check cheaper on both counts, since its cost grows with the length and number of tracks. The verdicts must stay as they are: the same faults, with the same texts, for the same files.

The check has two costs that its answers do not need. The first is in the intro branch of the worker. Once an intro has no other fault, the worker calls `readOgg` on the file named by `pr.score.into` and decodes it from end to end. That loop must itself be a row of the manifest, because the branch first looks it up in `rows`, so the same file is also decoded when its own row comes up. A loop with one intro is therefore decoded twice, and a loop shared by two intros three times.

What the seam test takes from that second decode is tiny. `seamFault` asks whether `b` has at least `kRate` frames, reads `b.x[0]`, and takes the `rms` of the first block of `b`, which is a tenth of a second. The first second of the file therefore answers every question put to `b`. `kRate` is 44100, so that is 44100 floats, or about 176 KB a row, which is cheap to keep for each row.

The second cost is inside `seamFault`. It fills `steps` with one float for each pair of neighbouring frames and runs `nth_element` over them to find the music's usual large step. Only then does it compute `jump` and `bend`, the two numbers to be judged. But `usual` is never below 0.002, because of the `std::max`. A `jump` of at most 0.003 together with a `bend` of at most 0.004 therefore cannot be a fault, whatever the percentile turns out to be.

So I compute `jump` and `bend` first and build `steps` only if one of them exceeds what the least usual step allows. The gate uses the same float factors, 1.5f and 2.0f, on the same 0.002f, and multiplying a larger `usual` by them cannot give a smaller limit. A join that passes the gate would thus have passed the full comparison too. I prefer this to estimating the percentile from a sample or a histogram, because the fault text prints `usual` and an estimate could change both the verdict and the number.

Take a loop of 100 s, which is 4,410,000 frames, with a `jump` of 0.001 and a `bend` of 0.0015. Today the function allocates and partly orders 4,409,999 floats and then finds no step fault. With the gate it finds the same from two comparisons and goes straight to the hush test. If `jump` is 0.05 and the music's usual step is 0.02, the gate opens, the percentile is computed as before, and 0.05 exceeds 0.03, so the same step fault comes back with the same figures. Joins probably fall mostly in the first group, since `renderForm` turns a loop to start at a quiet instant.

For the decode, I keep the opening of each row's file in its `Result` as the worker reads it. An intro cannot use its loop's opening inside the worker, because another thread may not have reached that row yet. Making it wait would need locking and an order between rows. Instead the intro keeps its own decoded audio and the index of its loop's row, and its seam is judged after the pool has joined, when every `Result` is complete. Intros are short pieces, so holding them costs little memory, and running their seams on one thread should be far cheaper than the decodes it replaces.

One case needs care to keep the verdicts equal. Today a row without a score is marked "no score" and its sound file is never opened, yet an intro leading into that row still opens the file and judges the seam. If the opening were stored only after the score test, such an intro would wrongly be told that its loop is not made. So the worker reads the sound file whether or not the score is there, stores the opening, and then reports "no score" ahead of "not made", as now. The price is one decode for a row that is already at fault.

I also record whether the decode succeeded in a flag of its own, rather than inferring it from an empty opening. A file that decodes to no frames at all then still gets "too short to join" and not "is not made". The opening is cut to the smaller of the file's length and `kRate`, so a loop shorter than a second still fails the length test in `seamFault`.

The threads stay independent, because each worker writes only to the `Result` of the row it took, and `res` is read across rows only after the join. The text for a missing loop uses the row found in `rows`, which equals `pr.score.into`. The comment on `seamFault` should say that only the first second of `b` is looked at, since its caller now relies on that.

A test should pin the verdicts rather than the speed. Useful cases are a smooth loop, a loop with a deliberate step at its seam, an intro whose loop file is missing, an intro whose loop has a sound file but no score, and two intros sharing one loop. Values on both sides of 0.003 for `jump` and 0.004 for `bend`, in a very quiet track where `usual` sits at 0.002, would hold the gate in place.

@@ -330,20 +330,25 @@
 
 // The last frame of `a` runs on into the first of `b` (a loop's own start,
 // or an intro's loop) as a frame does into the next: no step (a click) and
-// no hush (a gap) where they meet.
+// no hush (a gap) where they meet. Of `b` only the first second is looked at.
 std::string seamFault(const Audio& a, const Audio& b) {
   const size_t n = a.frames();
   if (n < size_t(kRate) || b.frames() < size_t(kRate)) return "too short to join";
   const std::vector<float>& x = a.x;
-  std::vector<float> steps;
-  steps.reserve(n);
-  for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-  std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-  const float usual = std::max(steps[steps.size() * 99 / 100], 0.002f);   // a large step the music itself takes
+  constexpr float kLeastUsual = 0.002f;   // the music's large steps count as no smaller
   const float jump = std::fabs(b.x[0] - x[n - 1]);
   const float bend = std::fabs((b.x[0] - x[n - 1]) - (x[n - 1] - x[n - 2]));
-  if (jump > usual * 1.5f || bend > usual * 2.0f)
-    return "a step of " + std::to_string(jump) + " at the seam (the music's large steps are " + std::to_string(usual) + ")";
+  // A join smooth enough for the least of them is so for any music: only a
+  // rougher one is worth the search through all the track's steps.
+  if (jump > kLeastUsual * 1.5f || bend > kLeastUsual * 2.0f) {
+    std::vector<float> steps;
+    steps.reserve(n);
+    for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
+    const float usual = std::max(steps[steps.size() * 99 / 100], kLeastUsual);   // a large step the music itself takes
+    if (jump > usual * 1.5f || bend > usual * 2.0f)
+      return "a step of " + std::to_string(jump) + " at the seam (the music's large steps are " + std::to_string(usual) + ")";
+  }
   std::vector<double> blocks;
   const size_t blk = size_t(kRate) / 10;
   for (size_t i = 0; i + blk <= n; i += blk) blocks.push_back(rms(a, i, blk));
@@ -364,6 +369,10 @@
     std::string fault;
     Loudness loud;
     double seconds = 0;
+    bool made = false;   // its file is there and decodes
+    Audio head;          // the file's first second, for the seam of an intro into it
+    Audio intro;         // an intro with no fault of its own: its sound, for its seam
+    size_t into = 0;     // that intro's loop, as an index into the rows
   };
   std::vector<Result> res(rows.size());
   std::atomic<size_t> next{0};
@@ -372,10 +381,14 @@
       const std::string& row = rows[k];
       Result& r = res[k];
       std::string src;
-      if (!readFile(scoreFor(scores, row), src)) { r.fault = "no score"; continue; }
+      const bool scored = readFile(scoreFor(scores, row), src);
       Audio a;
       std::string err;
-      if (!readOgg(game / row, a, err)) { r.fault = "not made: " + err; continue; }
+      // Read even without a score: an intro may still lead into it.
+      r.made = readOgg(game / row, a, err);
+      if (r.made) r.head.x.assign(a.x.begin(), a.x.begin() + long(std::min(a.frames(), size_t(kRate))));
+      if (!scored) { r.fault = "no score"; continue; }
+      if (!r.made) { r.fault = "not made: " + err; continue; }
       r.seconds = double(a.frames()) / kRate;
       r.loud = measureQuick(a, kMostTruePeak);
       const Form f = formByName(row);
@@ -395,12 +408,15 @@
       r.fault = buf;
       if (r.fault.empty() && f == Form::Loop) r.fault = seamFault(a, a);
       if (r.fault.empty() && f == Form::Intro) {
-        // An intro runs on into its loop's first frame as a loop into itself.
+        // Its seam waits till every row is read: its loop is one of them.
         const ParseResult pr = parseScore(src);
-        Audio loop;
-        if (std::find(rows.begin(), rows.end(), pr.score.into) == rows.end()) r.fault = "an intro that names no loop of the manifest";
-        else if (!readOgg(game / pr.score.into, loop, err)) r.fault = "its loop " + pr.score.into + " is not made";
-        else if (!(r.fault = seamFault(a, loop)).empty()) r.fault = "into its loop: " + r.fault;
+        const auto loop = std::find(rows.begin(), rows.end(), pr.score.into);
+        if (loop == rows.end()) {
+          r.fault = "an intro that names no loop of the manifest";
+        } else {
+          r.into = size_t(loop - rows.begin());
+          r.intro = std::move(a);
+        }
       }
     }
   };
@@ -409,6 +425,14 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (auto& t : pool) t.join();
+
+  // An intro runs on into its loop's first frame as a loop into itself.
+  for (Result& r : res) {
+    if (r.intro.x.empty()) continue;
+    const Result& loop = res[r.into];
+    if (!loop.made) r.fault = "its loop " + rows[r.into] + " is not made";
+    else if (!(r.fault = seamFault(r.intro, loop.head)).empty()) r.fault = "into its loop: " + r.fault;
+  }
 
   int faults = 0;
   double lo = 0, hi = -100;
